`convert --method custom` takes its palette only from a GIF. Palettes are often kept as a small swatch picture, and such a PNG, BMP or ICO file has to be turned into a GIF first.

Let `--palette` also accept these pictures. The palette is then the distinct colors of the visible pixels, in row order. More than 256 colors is an error. A picture used this way must not be overwritten by the output.

GIF palettes keep working, from a pipe or standard input too, and parse warnings about one are printed as for a GIF input.

`LoadPalette` creates a `TAnimgraph` called `source`, fills it with `LoadImage`, and then looks for a color table: the global one first, otherwise a local one from the frames. `LoadImage` fills a GIF document, so a PNG, BMP or ICO file given as the palette almost certainly fails there with a GIF reader's complaint. Yet the same command decodes all three kinds in `AddInput`. The decoders are available, and the palette path simply does not use them.

The lookup after the load is fine as it stands, and I want to keep it. If a picture's colors are put into `source.GlobalColors()`, the existing code finds a table with a count above 0 and calls `MakePaletteHandle` on it, exactly as for a GIF. The new work is therefore limited to how `source` gets filled, and that goes into a private member, `LoadPaletteSource`.

The main design question is what a picture's palette is. For an indexed picture the obvious answer is its color table. However, a `TPixelMap` keeps 2^BitsPerPixel entries for an indexed map, so a four-color picture stored at 8 bits may carry padding entries that nobody chose. A padded black would then attract dark pixels, and a table of 256 entries would leave no room for transparency. A true-color swatch has no table at all.

I therefore use one rule for every depth: the palette is the set of colors that the pixels show. `PixelColor` answers the RGB color of a pixel for indexed and true-color maps alike, so `CollectColors` needs no case per format. The price is that a table entry which no pixel uses does not reach the palette. For a swatch picture that is the right reading, because what the user sees is what the user gets.

Transparent pixels need care. Their stored color is often an arbitrary black or white that the user never sees, and it should not become a palette entry. An icon has its mask at hand, and a bitmap gives one through `MakeMask` when `GetTransparent` says so. `CollectColors` skips every pixel that the mask marks. The test for a single mask bit already exists inside `AnyBitSet`, so I move it to a small `BitSet` function that both loops use.

Take a true-color PNG of 160x10 pixels with sixteen blocks of different colors. Under the present code it goes to `LoadImage`, which probably rejects it as no GIF, and `LoadPalette` answers false. Under the new code the first row alone yields all sixteen colors from left to right, the remaining rows add nothing, and `FPalette` is made from a table of 16 entries.

The second example is a gradient of 512x1 pixels, each with its own color. The first 256 colors enter the table. At the 257th, `table.Count()` equals `kMaxColors`, so `CollectColors` answers false at once and the user reads that the picture has more than 256 colors. Reducing the picture to 256 colors silently would be possible, but `custom` means that the user chooses the colors, so a refusal is more honest. Stopping early also means that a photograph given by mistake is not scanned to its end.

A picture whose pixels are all transparent leaves the table empty. That needs no branch of its own: the lookup in `LoadPalette` finds no table and prints `sNoColorTable`, as it does for a GIF without one.

The file must be read only once. The kind is known from the first bytes, and it is tempting to peek at them and then call `LoadImage` for a GIF. But the palette name may be a pipe or `-`, which `ReadInput` reads to its end, so a second read would find nothing. I read the bytes into a `TMemoryStream`, ask `KindOf`, and load the GIF from that same stream. This replaces the call to `LoadImage`, so the new member has to catch exceptions and print them with `CurrentExceptionMessage`, as `AddInput` does.

Leaving `LoadImage` raises one question that I still have to check: whether it also reports parse warnings. Its declared contract speaks only of the error on failure. I install an `OnParseWarning` handler that calls `PrintWarning`, so damage in a palette GIF is reported whichever way `LoadImage` behaves. A file of unknown kind takes the GIF route too, because the GIF reader's own message is most likely what such a file produces today.

The PNG and BMP decoding in `AddInput` is a short choice between `LoadBitmapFromPNG` and `LoadFromStream`. The palette path needs the same choice with the same matte, so it becomes the free function `LoadPictureBitmap`, called from both. `AddInput` still sets `MaxLoadBytes` before the call and charges the budget after it. The palette picture is not charged to that budget, since it is released before any input is read; its bitmap or icon keeps its default limit.

Overwriting matters more now. `FPictureInputs` holds names that OUT must not replace, and a swatch picture deserves the same protection, because a GIF written over `swatch.png` would destroy it. `LoadPaletteSource` therefore pushes the name there once the colors fit. A GIF palette is not recorded, in line with `AddInput`, which records only inputs that are not GIFs. The comment on the member should say that the palette picture belongs to the list.

For duplicate detection I use a `std::set<TColor>` rather than `AppendIfMissing`, which would probably search the table linearly for each pixel. The set never grows past 257 elements, so each lookup takes few comparisons even for a large picture of few colors. Colors are still appended in the order they are met, so the palette order follows the rows and does not depend on how the set sorts them.

Tests should pin the sixteen-color PNG giving those sixteen colors in order, and the same swatch as an indexed BMP giving the same palette. An icon with a masked background whose color no visible pixel has should give a palette without that color. Exactly 256 colors should pass, while 257 should fail with exit status 1 and no output written. Two more cases are worth having: an output name equal to the palette picture is refused, and a GIF palette on standard input still works.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +63,43 @@
 }
 
 // Mask pixels are packed eight to a byte, the leftmost in the top bit: x = 10 is tested in byte 1
-// of the row with 0x80 >> 2 = 0x20. No mask at all counts as no bit set.
+// of the row with 0x80 >> 2 = 0x20.
+bool BitSet(const TPixelMap& mask, int x, int y) {
+  return (mask.Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// No mask at all counts as no bit set.
 bool AnyBitSet(const TPixelMap* mask) {
   if (mask == nullptr) return false;
   for (int y = 0; y < mask->Height(); ++y)
     for (int x = 0; x < mask->Width(); ++x)
-      if (mask->Row(y)[x >> 3] & (0x80 >> (x & 7))) return true;
+      if (BitSet(*mask, x, y)) return true;
   return false;
+}
+
+// Appends the colors that the image shows to an empty table, each once, in the order of the rows.
+// Pixels that the mask marks are transparent and show none. Answers false as soon as there is one
+// color more than a table can hold.
+bool CollectColors(const TPixelMap* image, const TPixelMap* mask, TGIFColorMap& table) {
+  if (image == nullptr) return true;
+  std::set<TColor> seen;
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = 0; x < image->Width(); ++x) {
+      if (mask != nullptr && BitSet(*mask, x, y)) continue;
+      const TColor color = image->PixelColor(x, y);
+      if (!seen.insert(color).second) continue;
+      if (table.Count() == kMaxColors) return false;
+      table.AppendColor(color);
+    }
+  return true;
+}
+
+// For the kinds Png and Bmp only. The matte goes under partly transparent PNG pixels.
+void LoadPictureBitmap(TBitmap& bitmap, TPictureKind kind, TMemoryStream& bytes, long matte) {
+  if (kind == TPictureKind::Png)
+    LoadBitmapFromPNG(bitmap, bytes, matte);
+  else
+    bitmap.LoadFromStream(bytes);
 }
 
 // Widens both factors before multiplying, so the product of a large picture does not overflow an
@@ -101,6 +132,9 @@
   bool Save();
 
  private:
+  // Fills source with the color tables of the palette file; prints its own failure and answers
+  // false.
+  bool LoadPaletteSource(TAnimgraph& source);
   void AddBitmap(std::unique_ptr<TBitmap> bitmap, const std::string& name);
   void AddBitmap(TBitmap& bitmap, const std::string& name);
   void AddClip();
@@ -135,7 +169,9 @@
   std::vector<bool> FFromGif;  // per frame of FImage
   std::optional<unsigned> FGifLoop;  // the loop count of the first GIF input that has one
   bool FAnyPicture = false;
-  std::vector<std::string> FPictureInputs;  // never to be overwritten by OUT
+  // The inputs that are not GIFs, and a palette picture that is none: never to be overwritten by
+  // OUT.
+  std::vector<std::string> FPictureInputs;
 
   // True-color pictures wait for the whole clip when their palette may be
   // shared: each holds its place among the frames.
@@ -149,6 +185,52 @@
   std::vector<TClipFrame> FClipFrames;
 };
 
+// A GIF brings its tables along. The colors of any other picture are gathered into the global
+// table, so that LoadPalette finds them in the same place.
+bool TConverter::LoadPaletteSource(TAnimgraph& source) {
+  const std::string& name = FOptions.PaletteFile;
+  try {
+    // Read once only, as the name may stand for a pipe or for standard input.
+    TMemoryStream bytes;
+    bytes.Bytes() = ReadInput(name);
+    const TPictureKind kind = KindOf(bytes.Bytes());
+    bool fits = true;
+    switch (kind) {
+      case TPictureKind::Gif:
+      case TPictureKind::Unknown:
+        // A file of no known kind fails here, with the GIF reader's own message.
+        source.OnParseWarning = [&name](TObject*, int, const std::string& message) {
+          PrintWarning(name, message);
+        };
+        source.LoadFromStream(bytes);
+        return true;
+      case TPictureKind::Png:
+      case TPictureKind::Bmp: {
+        TBitmap bitmap;
+        LoadPictureBitmap(bitmap, kind, bytes, FOptions.Matte);
+        const TBitmapHandle mask = bitmap.GetTransparent() ? bitmap.MakeMask() : nullptr;
+        fits = CollectColors(bitmap.Handle(), mask.get(), source.GlobalColors());
+        break;
+      }
+      case TPictureKind::Ico: {
+        TIcon icon;
+        icon.LoadFromStream(bytes);
+        fits = CollectColors(icon.Image(), icon.Mask(), source.GlobalColors());
+        break;
+      }
+    }
+    if (!fits) {
+      PrintError(name, "More than " + std::to_string(kMaxColors) + " colors: too many for a palette");
+      return false;
+    }
+    FPictureInputs.push_back(name);
+  } catch (...) {
+    PrintError(name, CurrentExceptionMessage());
+    return false;
+  }
+  return true;
+}
+
 bool TConverter::LoadPalette() {
   if (FOptions.Method != rdCustomPalette) return true;
   if (FOptions.PaletteFile.empty()) {
@@ -156,7 +238,7 @@
     return false;
   }
   TAnimgraph source;
-  if (!LoadImage(source, FOptions.PaletteFile)) return false;
+  if (!LoadPaletteSource(source)) return false;
   const TGIFColorMap* table = source.GlobalColors().Count() > 0 ? &source.GlobalColors() : nullptr;
   for (int i = 0; table == nullptr && i < source.Frames().ItemCount(); ++i)
     if (source.Frames().FrameAt(i)->LocalColors().Count() > 0) table = &source.Frames().FrameAt(i)->LocalColors();
@@ -187,10 +269,7 @@
       case TPictureKind::Bmp: {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->MaxLoadBytes = FBudgetLeft;
-        if (kind == TPictureKind::Png)
-          LoadBitmapFromPNG(*bitmap, bytes, FOptions.Matte);
-        else
-          bitmap->LoadFromStream(bytes);
+        LoadPictureBitmap(*bitmap, kind, bytes, FOptions.Matte);
         Charge(RowBytesOf(bitmap->Handle()));
         AddBitmap(std::move(bitmap), name);
         break;
